The detection post-processing operator leaves part of its box, class and score outputs unwritten. The fast selection writes nothing past the reported count, and nothing at all when there is no class to report. The regular selection zeroes unused slots only up to `maxDetections`, although the outputs are `maxClassesPerDetection` times as long. Values from an earlier run can therefore survive there and look like detections to anyone reading the whole tensor. After a successful run, every entry past the count should be zero in both modes. Reported detections, the count and the output shapes must stay as they are.

The three entry outputs have a fixed size. `InferShape` multiplies `maxDetections` by `maxClassesPerDetection` and uses the product as the number of boxes, classes and scores, so ten detections with 3 classes each give 30 entries. How many of those a run really fills depends on the scores, and the count output reports that number. The problem lies in what the remaining entries contain after a run.

In `NonMaxFastHelper` the index `e` advances once per written entry, and the function ends by storing `e` in `count`. Its comment openly says that entries past the count are not written. The early return for `numCategories < 1` is the extreme case of this: it sets the count to 0 and leaves every box, class and score as it was before the call.

`NonMaxReguHelper` is more careful but stops too early. Its final loop runs `i` up to `maxDetections` and zeroes the slots from `length` on. That covers the whole output only when `maxClassesPerDetection` is 1. With a larger value the tensors go on beyond `maxDetections`, and nothing in that loop reaches the rest. The existing zero branch shows that clean unused slots are intended, so I treat the shorter reach as a mistake in the bound.

Take the regular mode with 10 detections, 3 classes per detection and 4 results. Today entries 0 to 3 hold results, entries 4 to 9 are zeroed, and entries 10 to 29 keep whatever was there. With the new bound, entries 4 to 29 are all zero, while the four results and the count of 4 come out as before.

For the fast mode, take the same output size and assume that a first run selects 4 anchors with 3 categories each, so the count is 12. If a second run on the same buffers selects 2 anchors, it writes entries 0 to 5 and reports 6. Entries 6 to 11 still carry the boxes and scores of the first run. If entry 7 scored 0.9 then, it still reads 0.9 now. After the change entries 6 to 29 are zero, so entry 7 reads 0.

This is not limited to a caller that passes the same buffer twice. `DefaultAllocator` caches freed blocks and hands them out again, so even a newly allocated output can start with old contents. A consumer that respects the count is unaffected, but one that filters the full score tensor by a threshold, or compares whole tensors between two runs, gets an answer that depends on history.

I considered clearing the three outputs in `Execute` before either helper runs. That would be short, but it writes the filled entries twice, and the regular helper would keep a zero branch that no longer has a purpose. Clearing only the tail, once the helper knows how many entries it has written, does each write once and keeps the rule next to the count it belongs to. Shrinking the output dims to the count is no option, because the shapes are fixed in `InferShape`, and whoever reads the outputs probably relies on them.

Both helpers need the same tail clearing, so I put it in a small file-local function, `ZeroEntriesFrom`, which takes the first unused entry and the total. It has to allow for a box being four floats while a class and a score are one each. With first 6 and a total of 30 it writes 96 box values, 24 classes and 24 scores. When the outputs are exactly full, the remainder is 0 and it returns without touching anything.

The total must be the very number that shapes the outputs and that `Execute` passes to its size checks; otherwise the clearing could stop short again or go too far. I therefore move the product into `EntryCount` and use it in `InferShape`, in `Execute` and in both helpers. The widening to `int64_t` before the multiplication moves with it, together with its explanation. `Execute` already checks that the box output holds `entries * 4` values and that the other two hold `entries`, so the tail stays within tensors that have passed that check.

In the regular helper the final loop can then run to `length` alone and drop its branch, because the unused slots below `maxDetections` and those above it are now one range. This relies on `length` not exceeding `maxDetections`, and the cut to `maxDetections` after each class should guarantee that. I say so in a comment, since the loop bound no longer shows it. The way an anchor and a class are recovered from `p` does not change.

The edge cases follow from the range. A run without any result has `length` or `e` equal to 0, so all entries are cleared. The early return in the fast helper passes 0 as the first entry for the same reason, and the count is still 0. If `maxDetections` or `maxClassesPerDetection` is 0, the total is 0 and no clearing takes place. The fast helper's comment about unwritten entries becomes false, so it has to be reworded.

A test should prefill all three outputs with a sentinel such as 7 and run each mode with `maxClassesPerDetection` above 1 and fewer results than slots. It should check that the entries below the count hold the expected detections and that every later one is 0, including the last box coordinate. A fast run with `numClasses` set to 0 should give a count of 0 and outputs full of zeros. A case that fills every slot is also worth having, because it shows that the clearing does not overwrite the last real detection.

@@ -32,6 +32,25 @@
     k = std::min(k, n);
     std::partial_sort(indices->begin(), indices->begin() + k, indices->end(),
                       [values](int32_t a, int32_t b) { return values[a] > values[b]; });
+}
+
+// Length of the class and score outputs, and the number of boxes. Widened before multiplying so
+// that large counts do not overflow 32 bits.
+int64_t EntryCount(int32_t detections, int32_t classesPerDetection) {
+    return static_cast<int64_t>(detections) * classesPerDetection;
+}
+
+// Zeroes the boxes, classes and scores of the entries from first up to entries, where the tensors
+// may still hold the results of an earlier run. With first 6 and entries 30, the last 24 entries
+// become zero: 96 box values, 24 classes and 24 scores.
+void ZeroEntriesFrom(int64_t first, int64_t entries, float* boxes, float* classes, float* scores) {
+    const int64_t rest = entries - first;
+    if (rest <= 0) {
+        return;
+    }
+    std::fill_n(boxes + first * 4, rest * 4, 0.0f);
+    std::fill_n(classes + first, rest, 0.0f);
+    std::fill_n(scores + first, rest, 0.0f);
 }
 
 bool Holds(const Tensor* t, int64_t count) {
@@ -83,10 +102,9 @@
         QXLOGE("detection counts %d and %d must not be negative", maxDetections, maxClassesPerDetection);
         return -1;
     }
-    // Widened before multiplying so that large counts do not overflow 32 bits. Ten detections with
-    // 3 classes each give 30 entries: boxes [1, 30, 4], classes and scores [1, 30], and a single
-    // count.
-    const int64_t entries = static_cast<int64_t>(maxDetections) * maxClassesPerDetection;
+    // Ten detections with 3 classes each give 30 entries: boxes [1, 30, 4], classes and scores
+    // [1, 30], and a single count.
+    const int64_t entries = EntryCount(maxDetections, maxClassesPerDetection);
     outputs[0]->SetDims({1, entries, 4});
     outputs[1]->SetDims({1, entries});
     outputs[2]->SetDims({1, entries});
@@ -212,11 +230,14 @@
 
 // Each anchor competes once, with its best class score. A selected anchor then yields
 // numCategories entries that share its box, so count is the number of entries: 2 anchors with 3
-// categories give 6. Entries past count are not written here.
+// categories give 6. Entries past count are zeroed.
 void OpTFLiteDetectionPostProcess::NonMaxFastHelper(const float* scores, float* boxes, float* classes,
                                                     float* outScores, float* count) {
     const int64_t numCategories = std::min<int64_t>(numClasses, maxClassesPerDetection);
+    const int64_t entries = EntryCount(maxDetections, maxClassesPerDetection);
     if (numCategories < 1) {
+        // Without a class to report, all entries lie past the count.
+        ZeroEntriesFrom(0, entries, boxes, classes, outScores);
         *count = 0.0f;
         return;
     }
@@ -243,6 +264,9 @@
             outScores[e] = row[cls];
         }
     }
+    // Fewer anchors than maxDetections, or fewer classes than maxClassesPerDetection, leave a tail
+    // that the loop above does not reach.
+    ZeroEntriesFrom(e, entries, boxes, classes, outScores);
     *count = static_cast<float>(e);
 }
 
@@ -280,21 +304,17 @@
         resultScores.swap(kept);
     }
     const int64_t length = static_cast<int64_t>(resultScores.size());
-    for (int64_t i = 0; i < maxDetections; ++i) {
-        if (i < length) {
-            const int64_t p = resultPositions[static_cast<size_t>(i)];
-            const int64_t anchor = p / scoreColumns_;
-            std::copy_n(decodedBoxes.data() + anchor * 4, 4, boxes + i * 4);
-            classes[i] = static_cast<float>(p - anchor * scoreColumns_ - labelOffset_);
-            outScores[i] = resultScores[static_cast<size_t>(i)];
-        } else {
-            // Slots beyond the results are zeroed, so this helper writes maxDetections entries in
-            // total.
-            std::fill_n(boxes + i * 4, 4, 0.0f);
-            classes[i] = 0.0f;
-            outScores[i] = 0.0f;
-        }
-    }
+    // Each class ends with the cut to maxDetections, so length is at most that.
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t p = resultPositions[static_cast<size_t>(i)];
+        const int64_t anchor = p / scoreColumns_;
+        std::copy_n(decodedBoxes.data() + anchor * 4, 4, boxes + i * 4);
+        classes[i] = static_cast<float>(p - anchor * scoreColumns_ - labelOffset_);
+        outScores[i] = resultScores[static_cast<size_t>(i)];
+    }
+    // The outputs have room for maxClassesPerDetection entries per detection, while this helper
+    // fills one for each, so the unused slots can reach past maxDetections.
+    ZeroEntriesFrom(length, EntryCount(maxDetections, maxClassesPerDetection), boxes, classes, outScores);
     *count = static_cast<float>(length);
 }
 
@@ -304,8 +324,9 @@
         return -2;
     }
     // Whatever counts the model states, nothing is read past the anchors,
-    // boxes or scores, nor written past the outputs.
-    const int64_t entries = static_cast<int64_t>(maxDetections) * maxClassesPerDetection;
+    // boxes or scores, nor written past the outputs. The helpers write all
+    // of these entries, with zeros past the count.
+    const int64_t entries = EntryCount(maxDetections, maxClassesPerDetection);
     if (!Holds(inputs[0], anchorCount_ * 4) || !Holds(inputs[1], anchorCount_ * scoreColumns_) ||
         !Holds(inputs[2], anchorCount_ * 4) || !Holds(outputs[0], entries * 4) || !Holds(outputs[1], entries) ||
         !Holds(outputs[2], entries) || !Holds(outputs[3], 1) ||
